The health check judges a password weak by the strength estimate of its full text, and that estimate grows with length. A short text typed several times over, such as "abcabcabcabcabc", therefore gains strength from every copy and can stay out of the weak list, although the copies make it hardly any harder to guess.

A password that consists of one text repeated at least twice, even if the last copy is cut short, should be judged by the strength of that text alone. Repeating a text that is strong by itself should still not make an item weak. The common list should keep matching whole passwords as it does today.

The chain in `judge` sorts each readable item into at most one of three lists. After the empty and common cases, it passes the whole password to `PasswordStrength::estimate` and puts the item in `report.weak` when `display` answers with `RED`. The estimate multiplies a factor for the kinds of characters by a logistic curve over the length, and gives zero for a common password. Nothing in that branch looks at how the characters are arranged, so fifteen characters made of five copies of "abc" count as fifteen characters.

The estimate itself is reasonable for what it measures, but it gets an input that overstates the password. I therefore keep the estimate and the `RED` bound, and change only which text is estimated. `repeatingPart` finds the shortest text whose copies make up the password, and `isWeak` estimates that text. The meaning of weak remains a strength whose bar is red, so I need no second scale and no new threshold.

The obvious alternative is to change the estimate itself. It also runs on every keystroke of the editor, so a change there would alter the bar the user sees while typing, which is a larger decision than this report needs. The price is that the editor can show a better colour for a repeated text than the report suggests, and I accept that here. Another option is to count distinct characters, but that would also punish long passphrases that merely reuse letters, whereas an exact repetition is unambiguous.

To find the part, I compute for every prefix its longest border, meaning the longest shorter text that both starts and ends it. The length minus the last border is the shortest period. This takes time linear in the password length, while trying every candidate length by direct comparison could become quadratic for a long stored value. The table is a `QList` declared before the row loop, so later rows can reuse its allocation.

The condition `part * 2 <= password.size()` matters. Any password that begins and ends with the same character has a border, and without the condition it would lose its tail. Take "kT9!mWq2xk": its length is 10 and its last border is 1, so the period is 9. Twice 9 exceeds 10, the whole password is estimated, and the result is the same as under the present code. For "abcabcab" the length is 8 and the last border is 5, so the period is 3. Twice 3 fits into 8, and only "abc" is estimated, where the present code estimates all eight characters.

A second example is "passwordpassword". The present code estimates 16 lower-case letters, and the result depends on that length. The new code finds a border of 8 and estimates "password", which is almost certainly in the common list, so the estimate is 0 and the item should land in `report.weak`. It does not move to `report.common`, because `common.contains` still receives the whole password and is still asked first. A whole password that is itself in the common list, repeated or not, therefore stays there.

Two complete copies contain the same characters as one, so the character-kind factor should be equal for the part and the whole, and only the length falls. Items that are weak today should therefore remain weak, and the list can only gain entries. The settings view and the command line both take their report from `PasswordHealth::check`, so both will show the additional items, and `allWell` can become false for a vault where it is true now. `repeatingPart` expects a password that is not empty, which holds because the empty case is taken earlier in the chain.

A test should pin down a short text repeated to a length whose own estimate is not red, once with complete copies and once with a shortened last copy, and expect both in `weak`. It should also pin down a strong text stored twice over, and a strong password whose first and last characters match, and expect neither there. A repeated text that is itself a common password should appear in `weak` and not in `common`.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// The shortest text whose copies make up the password, the last copy possibly
+// cut short ("abc" for "abcabcab"); the whole password when no text fills it at
+// least twice. The password is not empty; borders is working space.
+QString repeatingPart(const QString& password, QList<qsizetype>& borders) {
+    // borders[i] is the length of the longest text that both starts and ends
+    // the first i + 1 characters without being all of them.
+    borders.fill(0, password.size());
+    qsizetype border = 0;
+    for (qsizetype i = 1; i < password.size(); ++i) {
+        while (border > 0 && password.at(i) != password.at(border))
+            border = borders.at(border - 1);
+        if (password.at(i) == password.at(border))
+            ++border;
+        borders[i] = border;
+    }
+    const qsizetype part = password.size() - border;
+    // A password that merely ends as it starts is not a repetition.
+    return part * 2 <= password.size() ? password.first(part) : password;
+}
+
+// Whether the strength bar of the password would be red. The estimate grows
+// with the length, and copies of a text add length but hardly any guesses, so
+// a repeated text is judged by one copy of it.
+bool isWeak(const QString& password, QList<qsizetype>& borders) {
+    using passwords::PasswordStrength;
+    const double strength = PasswordStrength::estimate(repeatingPart(password, borders));
+    return PasswordStrength::display(strength).argb == PasswordStrength::RED;
+}
+
 HealthReport judge(sqlite3* handle, const FieldCipher::Key& key, double yearAgo) {
     qsizetype live = 0;
     {
@@ -41,6 +70,8 @@
     firstWith.reserve(live);
     QMap<qsizetype, QList<HealthEntry>> groups; // by when the password was first seen
     const auto& common = passwords::CommonPasswords::instance();
+    // Working space of isWeak, kept between rows to reuse its allocation.
+    QList<qsizetype> borders;
     while (rows.step()) {
         HealthEntry entry;
         entry.id = rows.columnInt64(0);
@@ -59,8 +90,7 @@
             report.empty << entry;
         else if (common.contains(password))
             report.common << entry;
-        else if (passwords::PasswordStrength::display(passwords::PasswordStrength::estimate(password)).argb ==
-                 passwords::PasswordStrength::RED)
+        else if (isWeak(password, borders))
             report.weak << entry;
         // A row never stamped counts as old: nothing says when it was last changed.
         const bool stamped = rows.columnType(5) == SQLITE_FLOAT || rows.columnType(5) == SQLITE_INTEGER;
